The loading and standard-path tests do not cover a status that arrives with a warning in it, and no path lookup is tried on a status that already holds an error. The headers promise that an error already in the status stops the call, while a warning does not and gives way only to an error. Code that confused the two would still pass today. Please cover library loading, symbol lookup and path lookup with a warning already set, and path lookup with an earlier error already set, checking both the result and the code left in the status.

The functions under test take a `qxerr::Status` by reference, and callers are meant to pass one status through several steps. What a call does therefore depends on the code already in that status as well as on its other arguments. `dynload.h` says that `loadLibrary` and `getSymbol` return null at once when the status already holds an error, and `stdpath.h` says that `lookupStandardPath` does nothing in that case. `Status.h` adds that negative codes are errors, positive codes are warnings, and a warning gives way only to an error.

The present standard-path test touches little of this. It looks up `multiarchlibdir`, then `nosuchdir`, and checks that the second lookup gives `qxapalerr_osFault` and leaves `path` at `/usr/lib/x86_64-linux-gnu`. It ends exactly when the status first holds an error, so the promise that a later lookup does nothing is never exercised. No test here starts from a warning either.

The gap matters because the likely mistake is a small one. An early return written as "code is not zero" instead of "code is negative" looks right and behaves the same for a clean status and for an error. It differs only for a positive code. Take a status holding 1 and a lookup of `sysconfdir`. Under the documented rule the path becomes `/etc` and the code stays 1. Under the mistaken rule the path is not written and the code is still 1, so a caller that tests only for errors would go on with an empty or stale path. The present checks would not notice.

To set up such a status I want a small helper that builds one with `qxerr::setCode`. Assigning the `code` member directly would also work, since `Status` is a plain struct, but `setCode` is the interface that applies the merge rule, so the starting state is one that real code can produce. I use 1 as the warning and give it a name, because the headers attach meaning only to the sign and a bare 1 in each test would invite the question of what it stands for. Since the tests will then call `setCode` directly, I include `Status.h` by name instead of relying on `Exception.h` to bring it in.

For the missing library, the useful check is that a warning leaves no trace in the failure. The existing test already has the report text from a clean status in `report`. If I repeat the same load with a status holding 1, the result should be null, the code should be `qxapalerr_invalidParameter`, and the report should equal `report`. Comparing whole texts is safe here, because the file name, the flags and the raise site are the same, and `setCodeWithLocation` is documented to start a fresh report when its code is taken. I put this after the `dlerror` check so that the existing check still looks at the loader state left by the first failure.

Success with a warning deserves its own test, because it needs a library that exists. Loading `libc.so.6` and finding `strlen` should both return non-null with the code still 1, which shows that the calls neither stop at a warning nor clear it. Looking up `qx_no_such_symbol` with the same status should then return null and turn 1 into `qxapalerr_invalidParameter`, with the symbol named in the report. I leave out the line number, since what matters here is that the error is taken, not where it is raised.

For the path lookup I first extend the existing test by one step. After the `nosuchdir` failure, the same status goes into a lookup of `sysconfdir`, a key that does exist. Today the test ends before that point. With the extra step, `path` must still be `/usr/lib/x86_64-linux-gnu` and not `/etc`, and both the code and the report must be those of the first failure.

The remaining combinations suit a small table: a warning or an earlier error, each with a known and an unknown key. Each row starts with `path` set to "unset", so a lookup that writes nothing can be told apart from one that writes an empty string. With a warning, `sysconfdir` gives `/etc` and keeps 1, while `nosuchdir` keeps "unset" and gives `qxapalerr_osFault`.

For the earlier error I choose `qxapalerr_resourceNotFound` rather than `qxapalerr_osFault`. An unknown key sets `qxapalerr_osFault` itself, so starting from that code would hide a lookup that wrongly replaces the error. With `qxapalerr_resourceNotFound`, both rows must keep that code and "unset".

None of this needs the probe process. These cases run in the test process, where the existing test already expects `/etc` for the sysconf directory, and the unknown-key expectation matches the one beside it. The behaviour of the library does not change. The new expectations rest on the header comments and on values the tests already check, so they should hold for the program as it is; whether the implementation treats every positive code as a warning is the one thing I still have to confirm by running them.

@@ -6,6 +6,7 @@
 
 #include "platform/qxdynlib/dynload.h"
 #include "platform/qxerr/Exception.h"
+#include "platform/qxerr/Status.h"
 #include "platform/qxsysq/stdpath.h"
 #include "tests/platform/ProbeRunner.h"
 #include "tests/platform/TestSupport.h"
@@ -16,6 +17,16 @@
 // as the system loader's own wording.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Any positive code is a warning; the value itself has no meaning.
+constexpr int32_t kWarning = 1;
+
+// A status as a caller passes it on after an earlier step has set code.
+qxerr::Status statusHolding(int32_t code) {
+    qxerr::Status status;
+    qxerr::setCode(status, code);
+    return status;
 }
 
 TEST(DynamicLoading, MissingLibraryReportsTheFileAndTheLoadersMessage) {
@@ -40,6 +51,12 @@
     // A null result means the loader's pending error was already consumed, so a later dlerror
     // caller does not see this failure.
     EXPECT_EQ(dlerror(), nullptr) << "the loader's error state is left set";
+
+    // A warning gives way to the error, and the report is the one a clean status gets.
+    qxerr::Status warned = statusHolding(kWarning);
+    EXPECT_EQ(qxdynlib::loadLibrary("libqxnothere.so.7", RTLD_NOW, warned), nullptr);
+    EXPECT_EQ(warned.getCode(), qxerr::qxapalerr_invalidParameter);
+    EXPECT_EQ(warned.reportText(), report);
 }
 
 // One Status is passed through every call, so the error from the first failed lookup is the one it
@@ -71,6 +88,21 @@
     qxdynlib::unloadLibrary(libc);
 }
 
+// Only an error stops the calls: with a warning they run, and success leaves the warning in place.
+TEST(DynamicLoading, WarningInTheStatusDoesNotStopTheCalls) {
+    qxerr::Status status = statusHolding(kWarning);
+    void* libc = qxdynlib::loadLibrary("libc.so.6", RTLD_NOW, status);
+    ASSERT_NE(libc, nullptr) << status.reportText();
+    EXPECT_NE(qxdynlib::getSymbol(libc, "strlen", status), nullptr);
+    EXPECT_EQ(status.getCode(), kWarning);
+
+    EXPECT_EQ(qxdynlib::getSymbol(libc, "qx_no_such_symbol", status), nullptr);
+    EXPECT_EQ(status.getCode(), qxerr::qxapalerr_invalidParameter);
+    EXPECT_TRUE(contains(status.reportText(), "\"qxdynlib_symbol\":\"qx_no_such_symbol\""))
+        << status.reportText();
+    qxdynlib::unloadLibrary(libc);
+}
+
 TEST(StandardPaths, WithoutRelocationLibrarySysconfDirIsEtc) {
     EXPECT_EQ(qxsysq::getSysconfDir(), "/etc");
     EXPECT_EQ(qxsysq::getSysconfDir() + "/qxserial/configuration.ini",
@@ -84,6 +116,38 @@
     qxsysq::lookupStandardPath("nosuchdir", path, status);
     EXPECT_EQ(status.getCode(), qxerr::qxapalerr_osFault);
     EXPECT_EQ(path, "/usr/lib/x86_64-linux-gnu");
+    // With that error in place even a known key is not looked up, and the first report stays.
+    const std::string first = status.reportText();
+    qxsysq::lookupStandardPath("sysconfdir", path, status);
+    EXPECT_EQ(path, "/usr/lib/x86_64-linux-gnu");
+    EXPECT_EQ(status.getCode(), qxerr::qxapalerr_osFault);
+    EXPECT_EQ(status.reportText(), first);
+}
+
+// The path starts as "unset", which stays wherever the lookup writes nothing.
+TEST(StandardPaths, LookupFollowsTheCodeAlreadyInTheStatus) {
+    const struct {
+        const char* what;
+        int32_t before;
+        const char* key;
+        const char* path;
+        int32_t after;
+    } cases[] = {
+        {"warning, known key", kWarning, "sysconfdir", "/etc", kWarning},
+        {"warning, unknown key", kWarning, "nosuchdir", "unset", qxerr::qxapalerr_osFault},
+        {"error, known key", qxerr::qxapalerr_resourceNotFound, "sysconfdir", "unset",
+         qxerr::qxapalerr_resourceNotFound},
+        {"error, unknown key", qxerr::qxapalerr_resourceNotFound, "nosuchdir", "unset",
+         qxerr::qxapalerr_resourceNotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qxerr::Status status = statusHolding(c.before);
+        std::string path = "unset";
+        qxsysq::lookupStandardPath(c.key, path, status);
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(status.getCode(), c.after);
+    }
 }
 
 const char* const kKeysInOrder[] = {
